The plug-in manager tests watch the mesh data a static-mesh export is given, but cannot tell how many such exports ran. Add coverage for two promises of `exportGeometry`: its copy flag decides whether the scene's own mesh data or an equal private copy is sent, and a mesh name already exported, in any letter case, answers the existing plug-in without exporting again until the next clear.

`SceneExporter` overrides `exportStaticMesh`, stores `g.mesh` in the weak pointer `exportedMesh` and passes the call on to `LumoPlugman`. That shows which mesh data arrived last and whether it is still alive. It does not show how often the override ran: a second export with the same data leaves the watcher exactly as it was. `exportGeometry` documents two behaviours that depend on this. With `copyMesh` on, a static mesh goes out with cloned mesh data, and a name already exported answers its plug-in.

The copy flag can be checked with the watcher as it is. For a mesh exported with the flag off, `exportedMesh.lock()` must equal the scene's `mesh` pointer. With the flag on, it must differ. An expired watcher would also differ, because `lock()` would then return null, so I assert that it has not expired before comparing. A different pointer alone would also accept an empty clone, so I compare the recorded parameters too. Both meshes come from `makeMesh` with the same vertices and faces, so the two plug-ins should have received identical lists. I do not compare the object stored in the geometry table, since that is a separate question from whose data the plug-in reads.

For the repeated name I want a count, so `SceneExporter` gets an integer that goes up next to the assignment of `exportedMesh`, before the base class runs. It therefore counts failed attempts as well, in line with the comment there about the watcher. Checking the returned pointer and `liveInstances` alone would miss a manager that runs the exporter again without leaving a new instance behind. Comparing `exportedMesh` before and after would reveal a second export only if its data differed. A counter states the expectation directly and keeps the weak pointer free for its lifetime checks.

As an example, take "Mesh" exported once and then "MESH" offered twice, first with the copy flag off and then with it on. The present watcher holds a single weak pointer and has no number to report for these three calls. With the counter, the value is 1 after the first call and must still be 1 after the other two, both of which return the first plug-in. The letter case differs on purpose, because the manager compares names without case. Running both flag values shows that asking for a copy does not get around the name lookup.

The answer must also not outlive the scene. After `manager.clear()` the name is free, so exporting "MESH" has to succeed and bring the counter to 2. I do not compare that plug-in's address with the earlier one, because a freed address may be reused. The counter starts at 0 in each test, since gtest builds a new fixture, and with it a new manager, for every test. The override still returns what the base class returns, so tests that ignore the counter are unaffected.

@@ -42,11 +42,14 @@
     // Taken before the base class runs, so the watcher is set even when the export itself then
     // fails.
     exportedMesh = g.mesh;
+    ++staticMeshExports;
     return LumoPlugman::exportStaticMesh(g);
   }
   // Weak on purpose: a shared pointer here would keep the mesh data alive and expired() could not
   // show when the manager lets go of it. Each static-mesh export overwrites it.
   std::weak_ptr<LumoMeshData> exportedMesh;
+  // Static-mesh exports so far, failed ones included; clear() does not set it back.
+  int staticMeshExports = 0;
 };
 
 // Tests share the fixture's manager, options and control. Changes to options take effect at the
@@ -654,6 +657,39 @@
   EXPECT_TRUE(sceneMesh.expired());
 }
 
+TEST_F(ExportTest, TheCopyFlagDecidesWhoseMeshDataIsSent) {
+  auto shared = makeMesh(L"shared");
+  Plugin *sharedPlugin = manager.exportGeometry(shared, false);
+  ASSERT_NE(sharedPlugin, nullptr);
+  EXPECT_EQ(manager.exportedMesh.lock(), shared->mesh) << "the scene's own data";
+
+  auto copied = makeMesh(L"copied");
+  Plugin *copiedPlugin = manager.exportGeometry(copied, true);
+  ASSERT_NE(copiedPlugin, nullptr);
+  // An expired watcher would also differ from the scene's data, so that is ruled out first.
+  ASSERT_FALSE(manager.exportedMesh.expired());
+  EXPECT_NE(manager.exportedMesh.lock(), copied->mesh) << "a private clone";
+  // Both meshes have the same vertices and faces, so the clone must send what the original would.
+  EXPECT_EQ(paramsOf(copiedPlugin), paramsOf(sharedPlugin));
+}
+
+TEST_F(ExportTest, ATakenGeometryNameIsNotExportedAgain) {
+  Plugin *plugin = manager.exportGeometry(makeMesh(L"Mesh"), false);
+  ASSERT_NE(plugin, nullptr);
+  const int live = control->liveInstances();
+  // The name differs in case only, and asking for a copy does not get around the lookup.
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(manager.exportGeometry(makeMesh(L"MESH"), copy), plugin);
+  }
+  EXPECT_EQ(manager.staticMeshExports, 1);
+  EXPECT_EQ(control->liveInstances(), live);
+  // A clear frees the name.
+  manager.clear();
+  EXPECT_NE(manager.exportGeometry(makeMesh(L"MESH"), false), nullptr);
+  EXPECT_EQ(manager.staticMeshExports, 2);
+}
+
 TEST_F(ExportTest, ReferringGeometryNeedsItsBaseFirst) {
   auto smooth = std::make_shared<GeomSmoothedMesh>();
   smooth->name = L"smooth";
